After the audio device stops, ClearMemories empties the delay and reverb lines, but the rest of the master chain keeps traces of the last sound. The cymbal filters, the limiter's envelope and the reverb's damping states carry old values into the next start, and the output meter stays frozen at its last level. The limiter has a similar problem when it is switched back on: it resumes with the envelope it had when it was switched off. Both restarts should begin without leftover signal, and the meter should read zero after a stop. User settings and smoothed gains must stay as they are.

ClearMemories makes two calls today: pingPongDelay->Clear() and reverb->Reset(). Both deal with delay lines, which hold most of the sound but not all of it. FX_Reverb documents that Reset leaves the damping states alone, so dampLeftState and dampRightState survive a device stop. The two filters in cymbalEQ, the envelope in limiter->follower and the meter's peak are not touched by this function at all. When the device starts again, those values feed into the first samples, although they belong to a signal that ended at the stop.

The meter is the most visible case. The render call writes meterLevel and the editor's timer reads it, so once rendering stops, nobody lowers it. If peak and meterLevel are 0.9 when the device stops, both are still 0.9 after the present ClearMemories, and the editor goes on showing that level for as long as the device is off. With the new code both are 0 as soon as the function returns.

applyLimiterSwitch has the same weakness on a smaller scale. It only assigns bypass, so the envelope is whatever the follower last computed. Presumably the follower does not move while bypass is set, so an envelope of 0.8 at the moment of switching off is still 0.8 when the user switches on again, perhaps minutes later over a quiet passage. Against the default threshold of 0.25, the limiter then pulls the mix down for a peak that is long gone. With the default release of 1000 ms to 1 %, the envelope needs about a quarter of a second to fall from 0.8 to 0.25 even in silence. With the new code it starts at 0, as in a newly built limiter.

I clear the envelope only on the transition from bypassed to active. A program recall queues a switch change too, and it may well ask for the state the limiter is already in. If displayValue is 1 and bypass is already false, the envelope describes the running signal, and dropping it would let a loud mix through until the attack catches up. Switching off needs no clearing either, because the next switch-on does it. A cleared envelope does have to rise again on a loud mix, but the change runs while the output is silent and the muting system then fades in over 50 ms, which is also the default attack time.

I considered replacing the stages with new ones on a device stop, but that would allocate and lose every setting the processor has applied. Changing FX_Reverb::Reset itself is not right either, since its contract says that the damping states stay and other callers may depend on that. The fields involved are public, so the chain can zero them itself. Three small overloads in an unnamed namespace cover a filter, the limiter and the output level. The limiter's overload serves both the stop and the switch, so the two places cannot drift apart.

The line to draw is between signal and settings. Cutoffs, damping amounts, levels and the limiter's gains are settings and stay. The smoothed gain in masterLevel and smoothedLevel in the delay follow settings rather than audio, so I leave them as well. The delay's outLeft and outRight are signal, and its documented Clear does not mention them, so I zero them next to that call.

Threading needs nothing new. ClearMemories is specified for a stopped render call, so plain writes to the stages are safe there. meterLevel is atomic because the message thread may read it at any time, and a relaxed store matches the way its header describes it. The limiter switch runs on the audio thread and gains only a comparison and one float write, so it still neither allocates nor waits.

A test should run a loud signal through a chain, call ClearMemories, and check that the filter states, the envelope, the damping states, peak and meterLevel are 0 while the settings and the master gain are unchanged. A second test should switch the limiter off and on again through SwitchLimiter and check that the envelope is cleared by the switch-on. It should also send a switch-on to a limiter that is already active and check that its envelope is not reset.

@@ -1,4 +1,29 @@
 #include "CMasterChain.h"
+
+#include <atomic>
+
+namespace
+{
+// Each form zeroes what a stage still holds of the signal it last ran on. Settings, and the
+// smoothed gains that follow them, stay.
+void forgetSignal (CymbalEQClass::Filter& filter) noexcept
+{
+    filter.inLeft = filter.lowLeft = filter.bandLeft = filter.highLeft = 0.0f;
+    filter.inRight = filter.lowRight = filter.bandRight = filter.highRight = 0.0f;
+}
+
+void forgetSignal (CLimiter1176& stage) noexcept
+{
+    stage.follower.envelope = 0.0f;
+}
+
+void forgetSignal (CMasterLevel& stage) noexcept
+{
+    // The editor may read the meter at any time, the render call stopped or not.
+    stage.peak = 0.0f;
+    stage.meterLevel.store (0.0f, std::memory_order_relaxed);
+}
+}
 
 CMasterChain::CMasterChain (float sampleRate)
     : cymbalEQ (std::make_unique<CymbalEQClass> (sampleRate)),
@@ -18,15 +43,35 @@
 
 void CMasterChain::ClearMemories() noexcept
 {
+    forgetSignal (cymbalEQ->midBand);
+    forgetSignal (cymbalEQ->hiPass);
+    forgetSignal (*limiter);
+
     pingPongDelay->Clear();
+    pingPongDelay->outLeft = 0.0f;
+    pingPongDelay->outRight = 0.0f;
+
+    // Reset leaves the damping states, which would leak into the emptied lines.
     reverb->Reset();
+    reverb->dampLeftState = 0.0f;
+    reverb->dampRightState = 0.0f;
+
+    forgetSignal (*masterLevel);
 }
 
 void CMasterChain::applyLimiterSwitch (void* chain, int, float displayValue)
 {
     // Runs in the render call while the output is silent. A chain replaced meanwhile takes its
     // muting system, and with it this change, along.
-    static_cast<CMasterChain*> (chain)->limiter->bypass = (displayValue == 0.0f);
+    CLimiter1176& stage = *static_cast<CMasterChain*> (chain)->limiter;
+    const bool switchOff = (displayValue == 0.0f);
+
+    // Coming back from bypass, the envelope is that of the signal before the switch-off. A
+    // limiter that is already on keeps its envelope: a program recall may repeat the setting.
+    if (stage.bypass && ! switchOff)
+        forgetSignal (stage);
+
+    stage.bypass = switchOff;
 }
 
 bool CMasterChain::SwitchLimiter (float displayValue, int parameterIndex) noexcept
